The random sub-frame tests can pass on a wrong result. The two-pass test adds up the hits of both passes, so a pixel taken twice in one pass and skipped in the other goes unnoticed. The one-sub-frame test only counts samples, and the final image is compared in red alone. Nothing shows that samples are spread over the sub-frames. Please make the tests pin down coverage for each pass, a share of samples for every sub-frame and all three colour channels, and also cover a single pass of three sub-frames and two passes of two.

The strategy under test promises more than its tests demand. The header describes sample_random_multipass as minSamples passes of maxSamples sub-frames, with the scene moved to each sub-frame's time. The comment in PassesOfSubframesMoveTheSceneTime adds that each pass covers every pixel once. The check below that comment, however, collects all positions in one hits vector and only requires the minimum and maximum to be 2. That is a statement about the sum of both passes, not about either of them.

A concrete wrong result shows the gap. Take the 13 by 6 image with two passes, and suppose the first pass takes pixel (0, 0) twice and skips (1, 0), while the second does the reverse. Each pass still takes 78 samples, the total is still 156, and every entry of hits is 2, so the present test passes. If I count the first 78 positions on their own, pixel (0, 0) has 2 hits and pixel (1, 0) has 0. The minimum of 0 and the maximum of 2 both then fail against the expected 1.

OneSubframeRendersEveryPixelOnceAtTimeZero has a related weakness. Its name promises every pixel once, but it only compares the sample count with 11 * 7. One pixel missed and another doubled still gives 77. The image comparison may not catch that either, because the pixel filter can probably give the missed pixel some weight from its neighbours. The other test already warns in a comment about exactly this trap, so both tests should share one coverage check.

That check becomes expectPassCoversEveryPixelOnce, which takes the view and the index of the pass's first position. It examines as many positions as the window has pixels and expects exactly one hit in each. It first asserts that the list is long enough. It also asserts that each position lies inside the image before using it as an index, since today a stray position would write outside hits instead of producing a readable failure. The one-sub-frame test has to set recordSamples for this, because the view keeps positions only on request.

Slicing the list by pass is only valid if the samples of one pass are all recorded before the next pass starts. With three threads the order inside a sub-frame is not fixed, but the scene cannot safely move while workers still trace, so the boundaries between sub-frames should be. I do not want to leave that as a silent assumption. TimeScene therefore notes the view's sample count each time setTime is called, and the test expects the count at the start of pass number pass to be pass times 78. If the passes overlapped, this check would say so directly.

The same counts close another hole. At present the strategy could trace all 78 samples of a pass in its first sub-frame and still call setTime with every expected time. The lines, times and coverage would be right, yet there would be no motion blur. After the run I append the final sample count to samplesBefore and require each entry to be smaller than the next, so every sub-frame must take at least one sample. I do not require equal shares, because how evenly the strategy divides a pass is probably its own business, and nothing in these tests promises it.

An alternative would be to store the current time with every sample and group the samples by time. That needs a new hook in the shared view, which other sampler tests use, and the grouping would carry the same information. Reading the atomic counter from setTime keeps the change inside this file.

The existing test also runs only one record, two passes of three, so the values 6 and 5 are written straight into the expected text and times. A strategy that mixed up its two counts would still print the right total of 6. I turn the loop into a table of thread count, passes and sub-frames, and keep the old pair with both thread counts. I add one pass of three sub-frames and two passes of two. The expected total and the time divisor now follow from the case.

For one pass of three with a motion of 2 the expected times are 0, 1 and 2, and the last line is "*** Subframe 3/3". For two passes of two they are 0, 2/3, 4/3 and 2. EXPECT_FLOAT_EQ tolerates the rounding of the thirds. The 78 pixels divide evenly by both 2 and 3, so the pass boundaries should not depend on how a remainder is shared out. That is why I prefer these small counts to larger ones. A trace message names the case, since otherwise a failure would not say which of the six it belongs to.

expectWhite compares only c.r. A finished pixel of rgb(1, 0, 1) passes today although green is lost, whereas checking c.g as well makes it fail. All three channels of the scene are the same constant 1, so they should go through the same arithmetic, and the existing tolerance is enough for green and blue.

Nothing that was checked is given up. The total number of positions stays asserted, the line texts and times keep their expectations for the old record, and one hit per pixel in each of two passes implies the old two hits overall. The one thing I would still confirm is that the strategy leaves no sub-frame empty. Its description suggests this, and an empty sub-frame on an image this size would be a fault worth failing on.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Records each time it is given and never fails, so a test can compare the whole sequence.
+// Records each time it is given, with the samples the view had taken by then, and never fails, so
+// a test can compare the whole sequence and tell how many samples each sub-frame took.
 struct TimeScene : ImageSamplerScene {
+    explicit TimeScene(SyntheticView const& v) : view(v) {}
+    SyntheticView const& view;
     std::vector<float> times;
+    std::vector<long> samplesBefore;
     bool frameInit() override { return true; }
     void frameExit() override {}
     bool setTime(float t) override {
         times.push_back(t);
+        samplesBefore.push_back(view.samples.load());
         return true;
     }
 };
@@ -37,7 +42,26 @@
             rgb c;
             view.screenMap.getcol(x, y, &c);
             EXPECT_FLOAT_EQ(c.r, 1.0f) << x << "," << y;
+            EXPECT_FLOAT_EQ(c.g, 1.0f) << x << "," << y;
+            EXPECT_FLOAT_EQ(c.b, 1.0f) << x << "," << y;
         }
+}
+
+// Checks the recorded positions of one pass: as many as the image has pixels, from index first on.
+void expectPassCoversEveryPixelOnce(SyntheticView const& view, size_t first) {
+    int const w = view.win.x1, h = view.win.y1;
+    size_t const pixels = static_cast<size_t>(w * h);
+    ASSERT_GE(view.positions.size(), first + pixels);
+    std::vector<int> hits(pixels, 0);
+    for (size_t i = first; i < first + pixels; i++) {
+        vec2d const& p = view.positions[i];
+        ASSERT_TRUE(p.x >= 0.0f && p.x < w && p.y >= 0.0f && p.y < h) << p.x << "," << p.y;
+        hits[static_cast<int>(p.y) * w + static_cast<int>(p.x)]++;
+    }
+    // The total alone could hide a pixel missed in one place and doubled in another; minimum and
+    // maximum both at 1 rule that out.
+    EXPECT_EQ(*std::min_element(hits.begin(), hits.end()), 1);
+    EXPECT_EQ(*std::max_element(hits.begin(), hits.end()), 1);
 }
 
 // With one frame in all, the null scene is accepted although motion blur is on, and no sub-frame
@@ -46,42 +70,52 @@
     SyntheticView view(11, 7, white);
     view.kind = 106;
     view.record = samplerRecord(1, 1, 0.0f);
+    view.recordSamples = true;
     view.motion = 1.0f;
     ImageSampler sampler(view);
     EXPECT_EQ(sampler.sample_random_multipass(nullptr), 1);
     sampler.post_submit_weights();
     EXPECT_EQ(view.samples.load(), 11 * 7);
+    expectPassCoversEveryPixelOnce(view, 0);
     EXPECT_TRUE(view.lines.empty());
     expectWhite(view);
 }
 
 TEST(RandomMultipass, PassesOfSubframesMoveTheSceneTime) {
-    for (int threads : {1, 3}) {
-        SyntheticView view(13, 6, white, threads);
+    struct PassCase {
+        int threads, passes, subframes;
+    };
+    PassCase const cases[] = {{1, 2, 3}, {3, 2, 3}, {1, 1, 3}, {3, 1, 3}, {1, 2, 2}, {3, 2, 2}};
+    for (PassCase const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.passes << " x " << c.subframes << ", threads " << c.threads);
+        SyntheticView view(13, 6, white, c.threads);
         view.kind = 106;
-        view.record = samplerRecord(2, 3, 0.0f); // two passes of three sub-frames
+        view.record = samplerRecord(c.passes, c.subframes, 0.0f);
         view.motion = 2.0f;
         view.recordSamples = true;
         ImageSampler sampler(view);
-        TimeScene scene;
+        TimeScene scene(view);
         EXPECT_EQ(sampler.sample_random_multipass(&scene), 1);
         sampler.post_submit_weights();
-        ASSERT_EQ(view.lines.size(), 6u);
-        for (int k = 0; k < 6; k++)
-            EXPECT_EQ(view.lines[k], "*** Subframe " + std::to_string(k + 1) + "/6");
-        ASSERT_EQ(scene.times.size(), 6u);
-        // The times are k / 5 scaled by the motion of 2: 0, 0.4, 0.8, 1.2, 1.6 and 2.
-        for (int k = 0; k < 6; k++)
-            EXPECT_FLOAT_EQ(scene.times[k], k / 5.0f * 2.0f);
-        // Each pass covers every pixel once: 2 x 78 samples, every pixel twice.
-        ASSERT_EQ(view.positions.size(), 2u * 13u * 6u);
-        std::vector<int> hits(13 * 6, 0);
-        for (vec2d const& p : view.positions)
-            hits[static_cast<int>(p.y) * 13 + static_cast<int>(p.x)]++;
-        // The total alone could hide a pixel missed in one place and doubled in another; minimum
-        // and maximum both at 2 rule that out.
-        EXPECT_EQ(*std::min_element(hits.begin(), hits.end()), 2);
-        EXPECT_EQ(*std::max_element(hits.begin(), hits.end()), 2);
+        int const total = c.passes * c.subframes;
+        ASSERT_EQ(view.lines.size(), static_cast<size_t>(total));
+        for (int k = 0; k < total; k++)
+            EXPECT_EQ(view.lines[k], "*** Subframe " + std::to_string(k + 1) + "/" + std::to_string(total));
+        ASSERT_EQ(scene.times.size(), static_cast<size_t>(total));
+        // The times run evenly from 0 to the motion of 2; for six: 0, 0.4, 0.8, 1.2, 1.6 and 2.
+        for (int k = 0; k < total; k++)
+            EXPECT_FLOAT_EQ(scene.times[k], k / (total - 1.0f) * 2.0f);
+        long const pixels = 13 * 6;
+        ASSERT_EQ(view.positions.size(), static_cast<size_t>(c.passes * pixels));
+        // With the final count as the end of the last sub-frame, neighbouring entries bound the
+        // samples of one sub-frame; none may be empty.
+        scene.samplesBefore.push_back(view.samples.load());
+        for (int k = 0; k < total; k++)
+            EXPECT_LT(scene.samplesBefore[k], scene.samplesBefore[k + 1]) << "sub-frame " << k + 1;
+        for (int pass = 0; pass < c.passes; pass++) {
+            EXPECT_EQ(scene.samplesBefore[pass * c.subframes], pass * pixels);
+            expectPassCoversEveryPixelOnce(view, static_cast<size_t>(pass * pixels));
+        }
         expectWhite(view);
     }
 }
